The ABAT layout table is typed by hand, and nothing next to it catches a mistyped position or a misplaced row. Rules read body fields by their cut order, so such a slip silently shifts values. The build should fail when the ABAT rows leave a gap, overlap, name fields out of order, or stop describing the body at a position other than 138.

tAbat is a plain const array, and its positions are bare numbers: C1 covers 63 to 64, C2 covers 65 to 76, and C12 closes the table at 138. The comment above the table says that positions 139-230 are described by no row, but no code there holds the rows to that. The order of the rows matters as well, because Vue::C indexes the body values in cut order. A positioned row that names the wrong field, or that sits in the wrong place, would therefore make sibling lookups return another field's text.

I want the check to run at compile time, because the whole table is known then and a wrong layout should not get as far as reading records. For that, tAbat has to be usable in constant expressions, so it becomes constexpr. It keeps its external linkage because layouts.hpp already declares it extern const, and its type stays the same for other files. The initializers are function addresses, string literals, list addresses and calls to the constexpr dep, so they all qualify. I considered a check when a Plan is built, but that belongs to another file and would only report the mistake at run time. The row count needs no check of its own, since the header declares the array with lAbat elements and a definition of another size conflicts with it.

The helper finDecoupe walks the rows and returns the last position described, or 0 when the sequence is broken. A row with positions 0-0 must name the same field as the positioned row before it, which also rejects a table that opens with such a row. Any other row must name the next field, start right after the previous end and not end before it starts. I keep two assertions so that the message tells a broken sequence from a wrong end.

With the present rows the helper returns 138, and the build passes. If C2 were typed as 66 to 76, today's code would still compile and position 65 would belong to no field; with the check, 66 differs from the expected 65, finDecoupe returns 0 and the first assertion fails. If C12 were typed as 138 to 140, the sequence would hold, the result would be 140 and the second assertion would fail. The rows keep their values, so verification of records does not change. The assertions are themselves the test, and trying those two slips by hand is enough to confirm them.

@@ -6,9 +6,28 @@
 
 namespace principal {
 
+// The last position described by the rows of `t`, when they cut C1, C2, ... in
+// this order from position 63 on, each field starting right after the one
+// before it; 0 when they do not, or when a continuation row (0-0) names
+// another field than the positioned row before it.
+static constexpr int finDecoupe(const Table& t) {
+    int champ = C1 - 1;
+    int fin = 62;  // the last position of the header
+    for (int i = 0; i < t.n; ++i) {
+        const sCorps& r = t.lignes[i];
+        if (r.debut == 0 && r.fin == 0) {
+            if (r.numChamp != champ) return 0;
+        } else {
+            if (r.numChamp != ++champ || r.debut != fin + 1 || r.fin < r.debut) return 0;
+            fin = r.fin;
+        }
+    }
+    return fin;
+}
+
 // ABAT, the main program's form (slaughter): 25 rows.
 // Positions 139-230 of the body are described by no row: they are neither cut out nor verified.
-const sCorps tAbat[] = {
+constexpr sCorps tAbat[] = {
     //    from   to  CRE  DEM  INV  EDI  MOD  rule                             list   dependance  error
     {C1,    63,  64,   0,   1,   0,   1,   0, RG(fVerifValAut),                L(TP), none,           1},
     {C2,    65,  76,   0,   1,   0,   1,   0, RG(presence_C2),                 L0,    none,           1},
@@ -37,6 +56,10 @@
     {C12,  138, 138,   0,   1,   0,   1,   0, RG(fVerif_INDIC_ABAT),           L(FR), none,         139},
 };
 
+// Rules read the body fields by their cut order: a slip in the rows stops the build.
+static_assert(finDecoupe(table(tAbat)) != 0, "ABAT: a gap, an overlap or a field out of order");
+static_assert(finDecoupe(table(tAbat)) == 138, "ABAT: the rows describe the body up to position 138");
+
 }  // namespace principal
 
 }  // namespace vse
